At start, `narrow_private_modes` treats the shell's folders as if they were always different places. When two of them are the same path, or when the folder above the logs is also the data folder, that path is processed again for each name that leads to it. A folder whose mode cannot be narrowed then produces the same warning several times, and its files can be looked through twice. We want a path that several folders share to be handled once, with one warning per failure. Its private files must still be narrowed if any of those folders calls for that, and the returned count must keep its meaning.

The function collects the program's own folders in `own`, a plain vector of paths. It takes the five strings of `shell::Folders`, adds the `webview` folder under the cache, and adds the parent of the log folder when that parent's name equals `identifier`. Nothing compares a new entry with the ones already collected, so the vector holds one entry per name and not one per path.

Names can well coincide. On Linux, data and local data often share one base directory, and the log folder can be a subfolder of it, in which case the parent of the logs is the data folder once more. The shell decides these paths, so this function should not assume they differ. I have not checked which layouts the shell really produces, but the parent-of-logs rule already shows that the folders can be nested.

Take `data` and `local_data` both as `/home/player/.local/share/quill`, `logs` as `/home/player/.local/share/quill/logs`, `config` as `/home/player/.config/quill`, `cache` as `/home/player/.cache/quill`, and `identifier` as `quill`. The present lines put seven entries in `own`, and three of them are the data path. If `host::narrow_folder` fails there, `tell_failure` writes "could not narrow the mode of a private folder or file" three times for one problem. With the new lines `own` has five entries, namely data, config, cache, logs and `webview`, and the warning appears once.

The file pass has the same weakness on a smaller scale. It walks `data`, `config` and `logs` from a list of its own, so if `data` and `config` are equal, `host::narrow_files` lists that folder twice and reports any failing file twice. Removing duplicates only from `own` would leave this second list untouched. I therefore want both passes to read from one collection.

For that, an entry has to say whether its files are narrowed as well. I add a small `OwnFolder` record with the path and a `Reach`, which is either `FolderOnly` or `WithFiles`. A `bool` would work too, but five calls in a row ending in `true` or `false` are hard to read, while the enumerator says at the call what is meant. The rule that local data and cache are narrowed as folders only then stands where the folders are named.

The delicate case is a shared path whose names ask for different things. If `local_data` and `logs` are both `/srv/one`, local data is added first as `FolderOnly`, and the logs then ask for `WithFiles`. Keeping the first entry as it is would silently drop the file pass that happens today. So `add_folder` raises an existing entry to `WithFiles` when a later name asks for it, and never lowers it. In the earlier example the data entry stays `WithFiles` although local data and the parent of the logs ask for less.

I considered a `std::set` of paths, but it would sort the folders and so change the order in which they are narrowed and warned about. A linear search over at most seven entries costs nothing worth measuring, and the vector keeps the order in which paths are first named. Keeping two vectors, each without duplicates, would also work, but the check would then be needed in both places, and the split between folders and files would remain spread over two lists.

Equality is that of `std::filesystem::path`, which compares element by element. I deliberately do not canonicalise: that would touch the file system and resolve links, whereas `host::narrow_folder` is declared not to follow the last component. The path handed to the host functions stays exactly as the shell spelled it the first time. Empty strings are still left out, now inside `add_folder`, but the check on `folders.cache` before appending `webview` has to stay, because an empty path joined with `webview` gives the relative path `webview`, which is not empty. The check on `folders.logs` before using its parent stays as well.

The returned count does not move in the ordinary case. `host::narrow_folder` gives false for a folder that is narrow already, so a second visit after a successful first one adds nothing today, and one visit gives the same sum. The folder pass still comes before the file pass, and for distinct folders both passes keep their order. The caller in the start-up code passes the folders and the identifier and ignores the result, so it needs no change.

A test should give `data` and `local_data` the same open folder with one private file in it, and expect a count of 2 when nothing else exists: one for the folder and one for the file. A second test should use one path for `local_data` and `logs` with an open log file inside, and expect that file to be narrowed, since that pins down the raising of `FolderOnly` to `WithFiles`. The single warning is harder to test, because it needs a folder whose mode change fails and a way to read the log, so that probably depends on what the log sink offers to tests.

@@ -1,13 +1,16 @@
 /*
  * Narrows folders first and then the known private files inside three of them, adding both to one
  * count. A failure is logged with its path and the work goes on, so one stubborn entry does not
- * keep the rest open.
+ * keep the rest open. A path that several of the shell's folders share is taken once, so that its
+ * failure is logged once as well.
  */
 #include "app/startup/private_modes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/admin/list.hpp"
@@ -26,6 +29,28 @@
 
 constexpr const char* target = "quillmar_app::startup";
 constexpr std::string_view set_aside_mark = ".bad";
+
+// What is narrowed at one of the program's own folders: its own mode alone, or the private files
+// directly in it too.
+enum class Reach { FolderOnly, WithFiles };
+
+struct OwnFolder {
+  fs::path path;
+  Reach reach;
+};
+
+// Adds `path` to `own` unless it is empty. A path that is there already keeps its one entry, whose
+// files are gone through when any of its names asks for that.
+void add_folder(std::vector<OwnFolder>& own, fs::path path, Reach reach) {
+  if (path.empty()) return;
+  const auto known =
+      std::find_if(own.begin(), own.end(), [&path](const OwnFolder& folder) { return folder.path == path; });
+  if (known == own.end()) {
+    own.push_back({std::move(path), reach});
+  } else if (reach == Reach::WithFiles) {
+    known->reach = reach;
+  }
+}
 
 void tell_failure(const fs::path& path, const std::error_code& error) {
   logs::warn(target, "could not narrow the mode of a private folder or file",
@@ -53,32 +78,35 @@
 }
 
 std::size_t narrow_private_modes(const shell::Folders& folders, std::string_view identifier) {
-  std::vector<fs::path> own;
-  // Folders the shell could not name are empty strings and are left out.
-  for (const std::string* folder : {&folders.data, &folders.config, &folders.local_data, &folders.cache, &folders.logs})
-    if (!folder->empty()) own.emplace_back(*folder);
-  if (!folders.cache.empty()) own.push_back(fs::path(folders.cache) / "webview");
+  std::vector<OwnFolder> own;
+  // Folders the shell could not name are empty strings and are left out. The local data and cache
+  // folders ask for no pass through their files.
+  add_folder(own, folders.data, Reach::WithFiles);
+  add_folder(own, folders.config, Reach::WithFiles);
+  add_folder(own, folders.local_data, Reach::FolderOnly);
+  add_folder(own, folders.cache, Reach::FolderOnly);
+  add_folder(own, folders.logs, Reach::WithFiles);
+  if (!folders.cache.empty()) add_folder(own, fs::path(folders.cache) / "webview", Reach::FolderOnly);
   // The logs lie in a folder of the program's own name ($XDG_STATE_HOME/<id>/logs).
   if (const fs::path above = fs::path(folders.logs).parent_path();
       !folders.logs.empty() && above.filename() == identifier)
-    own.push_back(above);
+    add_folder(own, above, Reach::FolderOnly);
 
   std::size_t changed = 0;
   for (const auto& folder : own) {
     // There are three outcomes: an error is logged, true counts as a change, and false means
     // nothing was changed.
-    auto narrowed = host::narrow_folder(folder);
+    auto narrowed = host::narrow_folder(folder.path);
     if (!narrowed) {
-      tell_failure(folder, narrowed.error());
+      tell_failure(folder.path, narrowed.error());
     } else if (*narrowed) {
       ++changed;
     }
   }
-  // The local data and cache folders are narrowed as folders only; their files are not gone
-  // through.
-  for (const std::string* folder : {&folders.data, &folders.config, &folders.logs}) {
-    if (folder->empty()) continue;
-    auto narrowed = host::narrow_files(*folder, &is_private_file_name);
+  // The files come after all the folders, and only where a folder's entry asks for them.
+  for (const auto& folder : own) {
+    if (folder.reach == Reach::FolderOnly) continue;
+    auto narrowed = host::narrow_files(folder.path, &is_private_file_name);
     changed += narrowed.changed;
     for (const auto& [path, error] : narrowed.failed) tell_failure(path, error);
   }
